The header lookup tests check the 255-character limit only with one-byte and two-byte characters, and every long encoded subject in them is a run of B words on a single line. Real subjects also arrive as Q words, folded over many lines, with characters of three or four bytes. A lookup that miscounts those would still pass. Please cover lengths around the limit for characters of one to four bytes, in both encodings, unfolded and folded. Please also cover empty first matches, indented lookalike lines, underscores in B words and folded lines, and the raw headers more fully.

The table states a firm rule about length: a value is decoded first and then cut to 255 characters, and the cut does not split a character. The rows that enforce it use two alphabets only, the letter a and kUmlautA, which is two bytes in UTF-8. The rows with long encoded text both take their input from bWords, so they are always B words, and bWords always puts them on one line with a blank between them.

That leaves a real hole. The lookup promises to count UTF-8 characters, but a lookup that counted UTF-16 units would give the same answer for every character in those rows, because both the letter a and kUmlautA take one unit. The difference appears only with a four-byte character, which takes two units. A mistake in handling three-byte sequences at the cut would also go unnoticed in these rows.

An example makes this concrete. Take 256 copies of a four-byte character as the subject. The documented result is 255 copies, which is 1020 bytes. A lookup that counted UTF-16 units would stop after 127 whole characters, since 127 of them use 254 units and the next one does not fit. The present rows ask for 255 copies of kUmlautA out of 300, and that faulty lookup would satisfy them. With the four-byte character in the test, it fails at once.

The shape of bWords is the awkward part. It returns a single string with the separators already in it, so a test cannot place its words on separate header lines without taking the string apart again. I prefer to have bWords return the words as a vector and leave the layout to the caller. One small helper, joined, puts the words on one line with a blank between them, which is what bWords does now. A second helper, folded, puts the first word after the header name and each further word on its own line behind a tab.

The alternative is a parameter on bWords that selects the separator. That does not work well, because headerValue takes lines that are already split. A separator inside one string cannot produce several lines, so the vector is the natural return type. The two table rows that call bWords then wrap it in joined and keep their inputs and expectations. For 200 copies of kUmlautA, which are 400 bytes, the input is still nine words on one line and the expected value is still all 200 characters.

For the other encoding I want a generator as well, qWords, which escapes every byte. Escaping everything keeps the helper short and makes no decision about which characters may stand literally. It also means that every word begins with an escape, so the text directly after the encoding marker starts with an equals sign. The question mark before it and that equals sign together look like the end of the word. A decoder that searched for the terminator too early would stumble there, so this is a useful input in its own right.

The chunk size for qWords needs some thought. bWords uses 45 bytes, which can end inside a two-byte character, and its comment says that the lookup must join decoded bytes before forming characters. I do not need to repeat that stress in qWords. Twelve bytes is a multiple of one, two, three and four, so a text that repeats one character always has whole characters in each word. That is the form RFC 2047 asks of senders, and the two generators therefore cover both situations between them.

The length check itself fits a loop better than the table. Four character widths, three lengths, two encodings and two layouts make 48 combinations, and writing them as rows would bury the other rules. The lengths are one below the limit, the limit itself and one above it, so an off-by-one error in either direction shows. I take the limit from kHeaderValueMaxChars there, while the table rows keep the literal 255, so a changed constant still makes the table fail. A trace with the count, the character and the first word tells which combination broke.

Two more cut situations belong in the table because they are single examples. The first is a short encoded word that straddles the limit in the raw text. With 250 letters, a blank and three escaped kUmlautA, the raw word is 30 characters long and starts at position 252, so cutting before decoding would leave only the fragment =?UT. Decoding first gives 254 characters, which fit whole. The second is a plain folded value of 200 and 100 letters, where the joining blank counts too, so 54 letters of the second line remain.

The matching rules have two cases at their edges that the neighbouring rows do not settle. The row for the first matching line uses a first line with a value, so a lookup that skipped an empty Subject and returned the second would pass it. The documented rule takes the first line that begins with the name, and the following line contains a colon without being indented, so the value must be empty. An indented Subject inside another header begins with a tab rather than with the name, so the lookup must pass over it and return the later, real one.

The underscore rule also deserves a sharper row. The present one has a Q word followed by plain text on the same line, and a Q decoder turns underscores into blanks on its own account, so only my_file tests the wider rule. A B word that decodes to a_b, followed by c_d and by a folded line with e_f, expects "a b c d e f". There the underscore inside the decoded word and those outside it all depend on the rule that covers the whole value.

For the raw headers, the rows cover a long Content-Type without an encoded word and a short X-UIDL with one. Each header is therefore tested for only one half of the exception. I want the opposite halves as well: a Content-Type whose name parameter holds an encoded word that must come back undecoded, and an X-UIDL of 300 characters that must come back uncut.

All of these expectations follow from the documented contract of headerValue, so I expect the lookup to meet them as it is, and nothing outside the tests has to change. The four-byte character is the input that depends most on how the lookup counts, and it is the one I most want pinned down. The opening comment also has to change, since it speaks of one table of cases and there is now a second test beside it.

@@ -1,4 +1,5 @@
-// The header value lookup over raw header lines: one table of cases.
+// The header value lookup over raw header lines: a table of cases, and the length cut over
+// characters of every UTF-8 width.
 #include "platform/mail/header_lookup.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,11 @@
   return out;
 }
 
-// RFC 2047 B word of UTF-8 text, split into words of at most 45 bytes.
-std::string bWords(const std::string& utf8) {
+// RFC 2047 B words of UTF-8 text, each holding at most 45 bytes of it.
+std::vector<std::string> bWords(const std::string& utf8) {
   // The standard base64 alphabet, indexed by 6-bit values.
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  std::vector<std::string> words;
   // Each 45-byte chunk encodes to 60 base64 characters in its own word. An odd chunk size can end
   // inside a two-byte character, so the lookup must join the decoded bytes of adjacent words
   // before forming characters.
@@ -49,15 +50,51 @@
       b64 += i + 1 < chunk.size() ? kAlphabet[(v >> 6) & 63] : '=';
       b64 += i + 2 < chunk.size() ? kAlphabet[v & 63] : '=';
     }
-    // Adjacent encoded words are separated by one blank, which RFC 2047 decoding drops between
-    // them.
+    words.push_back("=?UTF-8?B?" + b64 + "?=");
+  }
+  return words;
+}
+
+// RFC 2047 Q words of UTF-8 text with every byte escaped, each holding at most 12 bytes of it. As
+// 12 is a multiple of 1, 2, 3 and 4, a text that repeats one character is never split inside it.
+std::vector<std::string> qWords(const std::string& utf8) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < utf8.size(); start += 12) {
+    std::string escaped;
+    for (char c : utf8.substr(start, 12)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      escaped += '=';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 15];
+    }
+    words.push_back("=?UTF-8?Q?" + escaped + "?=");
+  }
+  return words;
+}
+
+// The words on one line, separated by one blank, which RFC 2047 decoding drops between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
     if (!out.empty()) out += ' ';
-    out += "=?UTF-8?B?" + b64 + "?=";
+    out += word;
   }
   return out;
 }
 
-const std::string kUmlautA = "\xC3\xA4";  // ä
+// The header lines with the first word after the name and each further word on a line of its own.
+std::vector<std::string> folded(const std::string& name, const std::vector<std::string>& words) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    lines.push_back((lines.empty() ? name + ": " : "\t") + word);
+  }
+  return lines;
+}
+
+const std::string kUmlautA = "\xC3\xA4";           // ä, two bytes
+const std::string kEuro = "\xE2\x82\xAC";          // U+20AC, three bytes
+const std::string kEnvelope = "\xF0\x9F\x93\xA7";  // U+1F4E7, four bytes
 
 // The names match whole and ignoring case, with an optional colon, and the first matching line
 // wins. Lines starting with a blank or tab, and lines without a colon, are joined with one blank.
@@ -73,6 +110,9 @@
       {"blanks trimmed", {"Subject:    padded value  \t"}, "Subject", "padded value"},
       {"only a whole name matches", {"To-Do: nothing", "To: real@b.example"}, "To", "real@b.example"},
       {"first matching line wins", {"Subject: first", "Subject: second"}, "Subject", "first"},
+      {"first matching line wins though empty", {"Subject:", "Subject: second"}, "Subject", ""},
+      {"an indented line starts no header",
+       {"Received: by mx.example", "\tSubject: inner", "Subject: outer"}, "Subject", "outer"},
       {"folded lines joined with one blank",
        {"Subject: part one", "   part two", "\tpart three", "From: x@y.example"}, "Subject",
        "part one part two part three"},
@@ -93,6 +133,8 @@
        "J\xC3\xB6rg <j@x.example>"},
       {"underscores become blanks once a word was decoded",
        {"Subject: =?utf-8?Q?Re:_Bericht?= my_file"}, "Subject", "Re: Bericht my file"},
+      {"underscores of a B word and of a folded line become blanks too",
+       {"Subject: " + joined(bWords("a_b")) + " c_d", "\te_f"}, "Subject", "a b c d e f"},
       {"underscores kept when nothing was decoded", {"Subject: quarterly_report_v2"}, "Subject",
        "quarterly_report_v2"},
       {"something that only looks encoded is kept", {"Subject: a =?broken b_c"}, "Subject",
@@ -103,13 +145,23 @@
       {"cut never splits a character", {"Subject: " + repeat("a", 254) + kUmlautA + "bc"},
        "Subject", repeat("a", 254) + kUmlautA},
       {"decoded before the cut: long encoded subject kept whole",
-       {"Subject: " + bWords(repeat(kUmlautA, 200))}, "Subject", repeat(kUmlautA, 200)},
+       {"Subject: " + joined(bWords(repeat(kUmlautA, 200)))}, "Subject", repeat(kUmlautA, 200)},
       {"decoded text over 255 characters is cut",
-       {"Subject: " + bWords(repeat(kUmlautA, 300))}, "Subject", repeat(kUmlautA, 255)},
+       {"Subject: " + joined(bWords(repeat(kUmlautA, 300)))}, "Subject", repeat(kUmlautA, 255)},
+      {"encoded word across the 255th raw character is decoded",
+       {"Subject: " + repeat("a", 250) + " " + joined(qWords(repeat(kUmlautA, 3)))}, "Subject",
+       repeat("a", 250) + " " + repeat(kUmlautA, 3)},
+      {"cut counts the joined lines and their blank",
+       {"Subject: " + repeat("a", 200), "\t" + repeat("b", 100)}, "Subject",
+       repeat("a", 200) + " " + repeat("b", 54)},
       {"Content-Type stays raw and whole",
        {"Content-Type: multipart/mixed;", "\tboundary=\"=_" + repeat("x", 300) + "\""},
        "Content-Type", "multipart/mixed; boundary=\"=_" + repeat("x", 300) + "\""},
+      {"Content-Type keeps an encoded word undecoded",
+       {"Content-Type: image/png;", "\tname=\"=?utf-8?Q?a_b?=\""}, "Content-Type",
+       "image/png; name=\"=?utf-8?Q?a_b?=\""},
       {"X-UIDL stays raw", {"X-UIDL: =?utf-8?Q?a_b?=_c"}, "x-uidl", "=?utf-8?Q?a_b?=_c"},
+      {"X-UIDL stays whole", {"X-UIDL: " + repeat("x", 300)}, "X-UIDL", repeat("x", 300)},
   };
 }
 
@@ -121,5 +173,22 @@
   }
 }
 
+// The cut counts characters, not bytes or UTF-16 units: lengths around the limit for characters of
+// one to four bytes, as B and as Q words, on one line and folded.
+TEST(HeaderValueLookup, CutCountsCharactersOfEveryWidth) {
+  const int limit = static_cast<int>(kHeaderValueMaxChars);
+  for (const std::string& character : {std::string("a"), kUmlautA, kEuro, kEnvelope}) {
+    for (int count : {limit - 1, limit, limit + 1}) {
+      const std::string text = repeat(character, count);
+      const std::string expected = repeat(character, count < limit ? count : limit);
+      for (const std::vector<std::string>& words : {bWords(text), qWords(text)}) {
+        SCOPED_TRACE(testing::Message() << count << " times " << character << " from " << words[0]);
+        EXPECT_EQ(headerValue({"Subject: " + joined(words)}, "Subject"), expected);
+        EXPECT_EQ(headerValue(folded("Subject", words), "Subject"), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mail
